The fuzz target for the resolver and log messages leaves two behaviours unexercised. On the client side no lookup is ever cancelled, so nothing checks that a cancelled callback stays silent while answers still arrive. On the server side the channel is only read synchronously, so the resolver server and the log readers never meet a message cut off in the middle. Let the first input byte also select a cancellation part-way through the answers, and an event-driven server channel fed in pieces. Inputs that select neither should run as they do today.

The target has two halves. The client half starts one to four lookups, feeds the input in growing pieces through `io.handler->dataAvailable`, and then requires every `Told` to have a count of exactly 1. The server half hands the whole input to a `rdr::MemInStream`, builds the channel with `io::MsgIpcFlags::kSync`, and calls `channel.readMessage(nullptr)` in a bounded loop.

The first gap is on the client. `IpResolver` promises that `cancel` forgets every request of a callback and that the callback hears nothing more. The resolver keeps its pending callbacks in a queue, and the server still answers a request that has been cancelled, so the resolver probably has to consume that answer without delivering it. That is bookkeeping which hostile or truncated bytes could upset, and today `runClient` never reaches it.

The second gap is on the server. `MsgIpc` documents that an event-driven channel calls a reader again from the first body byte when a read would block, so a reader must not act before its last read. With a synchronous channel over a memory stream that already holds everything, `IpResolveServer` and the two log readers never go through that retry. The client half does take this path, but only for `IpResolverIpc`.

The piece loop that the client already has is exactly what an event-driven server needs. I move it into a `feed` function that both halves call, keeping the growth rule `piece += piece / 4 + 1` and the final `dataAvailable` call that shows the handler the end of the stream. Writing a second copy in `runServer` would be shorter to begin with, but then the two halves could drift apart in how they cut the stream.

Cancellation has to happen between two pieces, so `feed` takes a callable and invokes it after each piece with the number of pieces delivered so far. The server passes an empty lambda. Calling `cancel` from inside a `Told` callback is another possible case, but it asks a different question about re-entrancy, and I prefer to keep this scenario to one thing. The callable runs after `dataAvailable` has returned, and the loop condition tests `io.handler` again before the next piece, so it does not matter if the cancellation itself makes the resolver close its connection.

The client check needs care, because a cancelled callback may legitimately have been told already. I record its count right after `cancel`, require that it is at most 1, and at the end require the same number again. If the chosen moment never comes, because the input is short or the connection broke earlier, `heard` keeps its initial 1 and the request is held to the old rule. The other requests must still be told exactly once, so the existing check loses nothing.

The options fit into the spare bits of the first byte, so the stream still starts at `data + 1` and the size limits stay as they are. On the client, bits 1 and 2 still give the number of requests. Bits 3 and 4 choose the request to cancel, reduced modulo `requests` so that the index always names one that was made. Bits 5 to 7 say when: the value times two is the number of pieces, and 0 means never, since `feed` counts from 1. Spacing the moments by two pieces matters because the early pieces are tiny: two pieces make 3 bytes, eight make 49 and fourteen make 262, which gives complete answers a chance to arrive before the cancellation.

Take a first byte of 0x23 followed by 40 bytes. Today this gives `1 + (0x23 >> 1 & 3)`, which is 2 requests, and both callbacks must end with a count of 1. With the new options it is still 2 requests, but request 0 is cancelled after 2 pieces, when 3 bytes have arrived. If no answer has been delivered by then, which is likely with so few bytes, `heard` becomes 0. A later answer or the destruction of the resolver must then leave `told[0].count` at 0, while `told[1].count` must still be 1.

On the server, bit 1 selects the event-driven channel. Take a first byte of 0x02 followed by 5 bytes. Today the synchronous loop runs for `i` from 0 to 3, so it makes at most four calls of `readMessage`. With the new option the channel is created with `kNone`, and the handler sees 1, then 3, then 5 bytes, followed by one last call at the end, provided the connection survives that long. A first byte of 0x00 keeps the synchronous channel, and the new bound, `size / 2 + 2` with a strict comparison, allows the same four calls.

The two server modes treat bad input differently, which is why I keep both. The synchronous loop catches a `plat::Exception` and carries on with the next message while the channel is connected. In event-driven use, an exception from a reader ends the connection, so a bad message stops the run there. Replacing the synchronous mode would lose the coverage of what follows a rejected message.

The event-driven mode also allows a useful check. `MsgIpc::Callback::closed` is documented to be called when the connection is gone, whether through an error, the peer's end or a garbled name. So after feeding, `Quiet` must have heard it once if the channel is no longer connected, and not at all if it still is. I do not demand that the channel is always disconnected at the end, because I have not confirmed that for every reader state. I also leave the synchronous mode without this check, since its caller is the one that receives the errors.

One assumption still has to be checked by running the target: that none of the three server-side readers depends on a synchronous channel. `IpResolveServer` normally lives on a worker thread that probably reads with blocking calls, so the retry is new ground for it. If it misbehaves there, that is a finding of the kind this target exists for, because the `Reader` interface states the retry rule for all readers.

Saved inputs keep their byte layout, but some change their meaning: client inputs with any of bits 5 to 7 set now cancel a request, and server inputs with bit 1 set now use the event-driven channel. That is acceptable for a fuzz corpus, which only seeds exploration. A useful seed set would hold a valid answer stream with the cancellation before, between and after complete answers, and a valid `IpResolve` message fed to the server in both modes. The opening comment has to describe the new options too.

@@ -1,11 +1,13 @@
 // The readers of the resolver's messages and of the IPC log destination's
 // messages, fed arbitrary bytes as the stream of their channel. The first
-// byte chooses the side and the number of requests.
+// byte chooses the side and its options (see LLVMFuzzerTestOneInput).
 //
 // Client side: an IpResolverIpc with one to four lookups pending reads
 // "IpResolveResult" messages as they arrive in pieces; each request's
 // callback is told exactly once (an answer, a failure, or that the resolver
-// went away). Server side: one channel read message by message carries the
+// went away), unless it is cancelled on the way: from then on it hears nothing
+// more. Server side: one channel, read message by message or driven by events
+// as its bytes arrive, carries the
 // resolver server ("IpResolve", answered from a fixed host table), the log
 // source that receives "logMsg" and the "ipc" destination that receives
 // "setLogLevel". Nothing may crash or hang.
@@ -47,46 +49,75 @@
 
 class Quiet : public io::MsgIpc::Callback {
 public:
-  void closed(io::MsgIpc*) override {}
+  void closed(io::MsgIpc*) override { closedCount++; }
+  int closedCount = 0;
 };
 
-void runClient(int requests, const uint8_t* data, size_t size)
+// Hands the input to the connection's handler as it arrives, then its end.
+// After each piece, afterPiece is called with the number of pieces so far.
+template <class AfterPiece>
+void feed(MemIo& io, TrickleInStream& input, AfterPiece afterPiece)
+{
+  int pieces = 0;
+  // Pieces of growing size: every cut early on, linear time overall.
+  for (size_t piece = 1; io.handler && !input.allArrived(); piece += piece / 4 + 1) {
+    input.arrive(piece);
+    io.handler->dataAvailable(&io);
+    afterPiece(++pieces);
+  }
+  if (io.handler)
+    io.handler->dataAvailable(&io);
+}
+
+// Cancels the request of index cancelled after cancelAfter pieces (0: never).
+void runClient(int requests, int cancelled, int cancelAfter, const uint8_t* data, size_t size)
 {
   TrickleInStream input(std::string((const char*)data, size));
   MemIo io(&input);
   Told told[4];
+  // What the callback of that request must have heard in the end.
+  int heard = 1;
   {
     MemResolver resolver(&io);
     for (int i = 0; i < requests; i++)
       resolver.resolve(&told[i], "name.test", 80 + i, 0);
     FUZZ_CHECK(io.handler != nullptr);
-    // Pieces of growing size: every cut early on, linear time overall.
-    for (size_t piece = 1; io.handler && !input.allArrived(); piece += piece / 4 + 1) {
-      input.arrive(piece);
-      io.handler->dataAvailable(&io);
-    }
-    if (io.handler)
-      io.handler->dataAvailable(&io);
+    feed(io, input, [&](int pieces) {
+      if (pieces != cancelAfter)
+        return;
+      resolver.cancel(&told[cancelled]);
+      heard = told[cancelled].count;
+      FUZZ_CHECK(heard <= 1);
+    });
   }
   for (int i = 0; i < requests; i++)
-    FUZZ_CHECK(told[i].count == 1);
+    FUZZ_CHECK(told[i].count == (i == cancelled ? heard : 1));
 }
 
-void runServer(const uint8_t* data, size_t size)
+void runServer(bool eventDriven, const uint8_t* data, size_t size)
 {
   static plat::LogSrc* sink = new plat::LogSrcViaIpc("FuzzIpcLog");
   (void)sink;
-  rdr::MemInStream input(data, (int)size);
-  MemIo io(&input);
+  rdr::MemInStream whole(data, (int)size);
+  TrickleInStream trickle(std::string((const char*)data, size));
+  MemIo io(eventDriven ? static_cast<rdr::InStream*>(&trickle) : &whole);
   Quiet quiet;
-  io::MsgIpc channel(&quiet, "Fuzz", io::MsgIpcFlags::kSync);
+  io::MsgIpc channel(&quiet, "Fuzz",
+                     eventDriven ? io::MsgIpcFlags::kNone : io::MsgIpcFlags::kSync);
   channel.ioAccept(io::IoPtr(&io));
   io::IpResolveServer server(&channel);
   auto* viaIpc = static_cast<plat::LogSrcViaIpc*>(sink);
   viaIpc->setIpc(&channel, true);
   plat::LogDestIpc::get()->setIpc(&channel);
-  // Every message consumes at least its header.
-  for (size_t i = 0; i <= size / 2 + 1 && channel.isConnected(); i++) {
+  if (eventDriven) {
+    FUZZ_CHECK(io.handler != nullptr);
+    feed(io, trickle, [](int) {});
+    // The callback hears of the end of the connection, and only once.
+    FUZZ_CHECK(quiet.closedCount == (channel.isConnected() ? 0 : 1));
+  }
+  // Synchronous reads: every message consumes at least its header.
+  const size_t reads = eventDriven ? 0 : size / 2 + 2;
+  for (size_t i = 0; i < reads && channel.isConnected(); i++) {
     try {
       channel.readMessage(nullptr);
     } catch (rdr::EndOfStream&) {
@@ -115,9 +146,15 @@
     return new io::FdSelectManager;
   }();
   (void)loop;
-  if (data[0] & 1)
-    runClient(1 + (data[0] >> 1 & 3), data + 1, size - 1);
-  else
-    runServer(data + 1, size - 1);
+  const int options = data[0] >> 1;
+  if (data[0] & 1) {
+    // Two bits for the number of requests, two for the one to cancel and
+    // three for when: after that many pairs of pieces, or never for 0.
+    const int requests = 1 + (options & 3);
+    runClient(requests, (options >> 2 & 3) % requests, (options >> 4) * 2, data + 1, size - 1);
+  } else {
+    // One bit for an event-driven channel; the others are spare.
+    runServer((options & 1) != 0, data + 1, size - 1);
+  }
   return 0;
 }
